The add-on command tests start their runs from files that ship with the source tree. A user's script can also start a later run from the project that an earlier run wrote, and this path has no test. Please cover it in two cases. A classification item created in one run must keep its GUID and description when a second run changes a property description and writes the project again. An undo in a second run must bring back the description that the first run had set. The present checks should all stay.

The existing cases prove that a command's effect reaches the written project, and they stop there. The classification case checks that the GUID from the reply and the text "made by a script" stand in the output of the run that created the item. Nothing loads that output again. If the item were written in a form that the loader drops or gives a fresh GUID, these checks would still pass, and a script that works in two steps would lose its item.

The undo case has a related gap. Its undo run starts from the fixture, as its comment says, and the last check expects the description "old". That value belongs to the fixture, so the test shows a restoration from one starting state only. It does not show that undo returns to a description which an earlier run had set and saved.

The helpers already allow what I need. RunAndWrite takes the project path as its first argument, and its header says that it writes to out.json in the user folder. A second run can therefore name that file as its project. I put the path in one small function, WrittenPath, so that the file name stands once in the tests. The second run gets its own temporary folder, so it does not overwrite the file it reads, and no settings from the first run are carried over.

Both new cases set the description of "Walls/Finish", and the undo case already spells out that command twice. Copying the JSON for each further run would hide the parts that differ: the starting project, the text, and whether an undo follows. So I add SetFinishDescription, which takes those parts and passes the actions to RunAndWrite, and the two present calls use it as well. For "Sync_from{Property:Walls/Src}" it builds the same JSON argument that the calls pass now, and "--undo" still comes after the command. The helper does not escape the description, so a quote or a backslash would break the JSON. None of the texts used here holds one, and a comment states the limit.

For the item, I extend the existing case instead of writing a separate one, because the GUID from the reply is already at hand there. The second run starts from the written project and sets the description "after the item". I choose a property change because it has nothing to do with the item, so the item can be in the second output only if it was read and written again. Creating a child item would be another possible follow-up, but it would also depend on how the host assigns GUIDs across runs, which I would have to check first.

With example values, the first run might reply with an itemGuid G. Today the checks find "guid": "G" in the first output and the case ends. Now the second output must also hold "guid": "G" and "made by a script", together with "description": "after the item". The last check matters because it shows that the second run really changed and wrote the project.

The new undo case uses two descriptions that differ from the fixture's. The first run starts from the fixture and saves "first text". The second run starts from that file, sets "second text" and undoes it. The second output must hold "description": "first text" and must not contain "second text". An undo that fell back to the fixture's value would give "old" here and fail, whereas the present case accepts "old" because that is its own starting value.

I also check the second run's reply and its error output. The reply must contain "changed":true followed by "description":"second text", which shows that the command took effect before it was taken back. Without these checks, a second run that did nothing at all would leave "first text" in place and look like a correct undo. The error output must contain "undo: Set property description", the same text that the present undo case expects.

Each run is followed by a fatal check of its exit code, in the same style as the present cases, so a failed first run does not lead to confusing errors from the second. The helper takes a std::vector parameter, so I include that header directly and do not rely on RunQuillmark.hpp for it. The program itself needs no change: loading a written project and undoing one command is probably what it does already, and these cases pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunQuillmark.hpp"
 #include "TestHost.hpp"
@@ -12,6 +13,22 @@
 // A plain substring search, so case, spacing and member order in the expected part must match the
 // output exactly.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The project file that RunAndWrite leaves in the user folder, for a later run to start from.
+std::string WrittenPath(const std::string& userFolder) { return userFolder + "/out.json"; }
+
+// Sets the description of Walls/Finish, runs the further actions and gives the written project.
+// The description goes into the JSON unescaped, so it must hold no quote and no backslash.
+std::string SetFinishDescription(const std::string& project, const std::string& userFolder,
+                                 const std::string& description, TestHost::RunResult* run,
+                                 const std::vector<std::string>& further = {})
+{
+    std::vector<std::string> actions = {
+        "--command", "SetPropertyDescription",
+        R"({"name": "Walls/Finish", "description": ")" + description + "\"}"};
+    actions.insert(actions.end(), further.begin(), further.end());
+    return TestHost::RunAndWrite(project, userFolder, actions, run);
+}
 
 TEST(AddOnCommandsRunner, NewRootItemIsInTheReplyAndInTheWrittenProject)
 {
@@ -35,16 +52,22 @@
     // puts a space after the colon, the reply does not.
     EXPECT_TRUE(Has(project, "\"guid\": \"" + guid + "\"")) << project;
     EXPECT_TRUE(Has(project, "\"made by a script\"")) << project;
+
+    // A second run starts from the written project and changes something else, so the item is in
+    // its output only if it was read back and written again.
+    const std::string later = SetFinishDescription(WrittenPath(dir), TestHost::MakeTempDir(), "after the item", &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(later, "\"description\": \"after the item\"")) << later;
+    EXPECT_TRUE(Has(later, "\"guid\": \"" + guid + "\"")) << later;
+    EXPECT_TRUE(Has(later, "\"made by a script\"")) << later;
 }
 
 TEST(AddOnCommandsRunner, UndoRestoresTheDescription)
 {
     const std::string dir = TestHost::MakeTempDir();
     TestHost::RunResult run;
-    const std::string changed = TestHost::RunAndWrite(
-        TestHost::FixturePath("addon_commands.json"), dir,
-        {"--command", "SetPropertyDescription", R"({"name": "Walls/Finish", "description": "Sync_from{Property:Walls/Src}"})"},
-        &run);
+    const std::string changed = SetFinishDescription(
+        TestHost::FixturePath("addon_commands.json"), dir, "Sync_from{Property:Walls/Src}", &run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Matches the reply's compact form, with "changed" directly before "description".
     EXPECT_TRUE(Has(run.out, R"("changed":true,"description":"Sync_from{Property:Walls/Src}")")) << run.out;
@@ -52,17 +75,33 @@
 
     // This run starts from the fixture again, not from the project written above: it makes the
     // same change and takes it back within one run.
-    const std::string undone = TestHost::RunAndWrite(
-        TestHost::FixturePath("addon_commands.json"), dir,
-        {"--command", "SetPropertyDescription", R"({"name": "Walls/Finish", "description": "Sync_from{Property:Walls/Src}"})",
-         "--undo"},
-        &run);
+    const std::string undone = SetFinishDescription(
+        TestHost::FixturePath("addon_commands.json"), dir, "Sync_from{Property:Walls/Src}", &run, {"--undo"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "undo: Set property description")) << run.err;
     EXPECT_FALSE(Has(undone, "Sync_from{Property:Walls/Src}")) << undone;
     // The new text being gone would not prove a restoration, since the description could also be
     // empty. The fixture's "old" has to be back.
     EXPECT_TRUE(Has(undone, "\"description\": \"old\"")) << undone;
+}
+
+TEST(AddOnCommandsRunner, UndoInALaterRunRestoresWhatTheEarlierRunWrote)
+{
+    const std::string dir = TestHost::MakeTempDir();
+    TestHost::RunResult run;
+    const std::string first =
+        SetFinishDescription(TestHost::FixturePath("addon_commands.json"), dir, "first text", &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(first, "\"description\": \"first text\"")) << first;
+
+    const std::string undone =
+        SetFinishDescription(WrittenPath(dir), TestHost::MakeTempDir(), "second text", &run, {"--undo"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The reply shows that there was a change to take back.
+    EXPECT_TRUE(Has(run.out, R"("changed":true,"description":"second text")")) << run.out;
+    EXPECT_TRUE(Has(run.err, "undo: Set property description")) << run.err;
+    EXPECT_FALSE(Has(undone, "second text")) << undone;
+    EXPECT_TRUE(Has(undone, "\"description\": \"first text\"")) << undone;
 }
 
 TEST(AddOnCommandsRunner, HealthNamesTheSampleProject)
